The run test says a refused run leaves no file behind, but it only looks for x.wav, so a partly written file under another name would go unnoticed. The test should fail on any stray file in its scratch folder, after the successful runs and after each refusal.

The refusal loop promises "no file left behind" and "not even partly", yet its only check for leftovers is access ("x.wav", F_OK). The renderer does not write a new or regular output under its final name. TemporaryFile writes beside the target under a name of its own, then renames the file over the target once it is complete, or removes it. A partial output would therefore sit under that other name, which is exactly what the loop never looks at. For the refusal that names in.mid as both input and output, x.wav is not even the target, so its absence says nothing.

I compare the names in the scratch folder with the exact set that belongs there. Testing for one particular temporary name would tie the test to a naming scheme that is TemporaryFile's own business. Taking a snapshot just before the refusals would be weaker, because a leftover from one of the successful renders would become part of the baseline. A literal set catches that too, so I check it once before the refusals and again after each one. A directory_iterator gives entries in no specified order, so I collect the names in a std::set, which needs its header.

Suppose a refused run leaves a file called x.wav.part. At present access ("x.wav", F_OK) returns -1 as expected and the test passes. With the comparison, the folder holds seven names against the expected six, and the failure prints both sets, so the stray name can be read straight from the output. When nothing is left over, both sides hold a.wav, b.wav, c.wav, in.mid, s.state and t.state, and the check passes.

The existing x.wav check stays, since its failure names the most obvious mistake directly. The comparison also notices a refusal that removes one of the earlier files. The renderer's contract is that no output file remains after any status but 0, and completed temporary files are renamed away, so the stricter expectation should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -442,6 +443,17 @@
     // Loading a state and saving it again must give the same bytes.
     EXPECT_TRUE (readFile ("t.state") == readFile ("s.state"));
 
+    // The input and the files the runs were asked for, with no temporary file left beside them.
+    const auto filesHere = [&]
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator (scratch.path))
+            names.insert (entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> expectedFiles { "a.wav", "b.wav", "c.wav", "in.mid", "s.state", "t.state" };
+    EXPECT_EQ (filesHere(), expectedFiles);
+
     // Refusals: one line, status 2, no file left behind.
     struct Case
     {
@@ -467,8 +479,10 @@
         EXPECT_EQ (r.status, 2);
         ASSERT_EQ (r.err.size(), 1u);
         EXPECT_TRUE (contains (r.err[0], c.says)) << r.err[0];
-        // No refusal may create x.wav, not even partly.
+        // No refusal may create x.wav, nor leave a partly written file under another name: the
+        // renderer writes beside its target and renames the file only once it is complete.
         EXPECT_EQ (access ("x.wav", F_OK), -1);
+        EXPECT_EQ (filesHere(), expectedFiles);
     }
     // Even the refusal that named in.mid as the output left its bytes unchanged.
     EXPECT_TRUE (readFile ("in.mid") == headerChunk (0, 1, 480) + trackChunk (track));
